Some thinning checks in the credits tests pass even when plants are thinned wrongly. The check that every plant shows below 1200 looks at a single plant that any non-zero step shows. The plant moved beyond 3000 would be hidden at its old distance too. The return of the camera to its first position is never checked before the reset.

Please make these checks depend on the plants' own distances, the 1200 limit included. Also cover the road and the far plant reappearing, and moved instances keeping their state until the refresh. The credits themselves stay unchanged.

The plant lists are thinned by index: at 2000 the step is 4, and the loop over the nine plants of list 0 expects an instance to be hidden when i % 4 is not 0. Index 0 is therefore shown at every step except 0, which hides the whole list. Any check that looks only at index 0 can tell "hidden completely" from "shown somehow", but it cannot tell one step from another.

That is the flaw in the check on models[9], whose message says that below 1200 every plant shows. The size check says that list 1 holds one instance, so models[9] has index 0 there. Suppose the thinning wrongly used step 2 at 1000. Then 0 % 2 is 0, the plant is shown, and the present check passes. With three more plants at 1000 in list 1, models[16] has index 1, and 1 % 2 is 1, so that plant would be hidden and its new check would fail. With the correct step 1, all four are shown.

While list 1 is growing, I also want the limit itself covered through real instances. Two more plants stand at exactly 1200, where the squared distance is 1440000 and the step becomes 2. They have indices 4 and 5, so models[19] must be shown and models[20] hidden. I append all five after the unlisted model instead of placing them beside models[9], because the later checks address the models by position and inserting would shift every one after models[9]. The expected size of list 1 becomes 6 as a direct result.

The second weak spot is the camera's movement. After it moves to 2000, the test checks the nine plants and the water, but not the road at 10000 or the plant at 3000, which were hidden as well. They are then 8000 and 1000 away, so both must be shown again, as must models[20] at 800. When the camera returns to the origin, updateLod is followed at once by resetLod, and only the result of the reset is checked. If that updateLod hid nothing, the test would still pass, because everything would already be shown. Checking the hidden state between the two calls gives the reset something real to undo.

The third weak spot is in the refresh test. The plant first[1] moves to 5000 and is expected to be hidden because it lies beyond 3000. Its index is 1, however, so step 4 at its old distance of 2000 hides it too. A refreshLod that reread the hidden bit of a plant but ignored its position would pass that check. The check on the water does depend on a new position, but it covers only the water's list.

To separate the two causes I need a plant that its index shows at 2000. A fifth plant in the second group has index 8, and 8 % 4 is 0, so it is shown until its position changes. Moved to 5000, it can only be hidden through its new distance. With the faulty refresh described above it would stay visible, and the new check would fail. The opposite direction uses more[1] with index 5: it is hidden at 2000 and must be shown once it stands at 1000. I leave more[0] where it is, since the last part of the test hides it from outside and expects it to stay hidden.

I also run updateLod once after the moves and before refreshLod. The header says that distances are those of the positions at listing or at the last refresh, so the water and more[1] must still be hidden and more[4] still shown. Without this step, the checks after the refresh could not show that refreshLod is what picks up the move. The extra call does not disturb the later checks, because an instance is written only when the thinning's own record of its state changes.

All existing expectations stay, apart from the list size and the loop over the second group, which now runs to five plants and expects i % 4 != 0 instead of i != 0. For the first four plants the two conditions agree. The positions all lie on the x axis and the square of 1200 is exact in float, so the case at 1200 does not depend on rounding.

@@ -193,10 +193,14 @@
     models.push_back(model(paths[4], 1999.0f));
     models.push_back(model(paths[2], 3000.0f));
     models.push_back(model("Model/Bg/Other/Other.zkmdl", 0.0f));
+    // List 1 goes on after models[9], its first plant at 1000. Index 0 shows at every step but 0,
+    // so only the plants after it tell step 1 from the larger ones.
+    for (int i = 0; i < 3; ++i) models.push_back(model(paths[1], 1000.0f));
+    for (int i = 0; i < 2; ++i) models.push_back(model(paths[1], 1200.0f));
     cEndroll credits;
     credits.collectModels(models);
     EXPECT_EQ(credits.getModelList(0).size(), 9u);
-    EXPECT_EQ(credits.getModelList(1).size(), 1u);
+    EXPECT_EQ(credits.getModelList(1).size(), 6u);
     EXPECT_EQ(credits.getModelList(2).size(), 1u);
     EXPECT_EQ(credits.getModelList(3).size(), 2u);
     EXPECT_EQ(credits.getModelList(4).size(), 2u);
@@ -209,6 +213,10 @@
     // Plant list 0 at 2000: step 4.
     for (int i = 0; i < 9; ++i) EXPECT_EQ(models[i]->isHidden(), i % 4 != 0) << i;
     EXPECT_FALSE(models[9]->isHidden()) << "below 1200 every plant shows";
+    for (int i = 16; i < 19; ++i) EXPECT_FALSE(models[i]->isHidden()) << "below 1200 every plant shows: " << i;
+    // Indices 4 and 5 of list 1 at exactly 1200: step 2.
+    EXPECT_FALSE(models[19]->isHidden()) << "index 4 shows at step 2";
+    EXPECT_TRUE(models[20]->isHidden()) << "index 5 hides at step 2";
     EXPECT_TRUE(models[10]->isHidden()) << "road at exactly 10,000";
     EXPECT_FALSE(models[11]->isHidden());
     EXPECT_TRUE(models[12]->isHidden()) << "water at 2000";
@@ -221,9 +229,15 @@
     credits.updateLod();
     for (int i = 0; i < 9; ++i) EXPECT_FALSE(models[i]->isHidden()) << i;
     EXPECT_FALSE(models[12]->isHidden());
-
+    EXPECT_FALSE(models[10]->isHidden()) << "the road is 8000 away";
+    EXPECT_FALSE(models[14]->isHidden()) << "the far plant is 1000 away";
+    EXPECT_FALSE(models[20]->isHidden()) << "index 5 of list 1 is 800 away";
+
+    // Back at the origin the same instances hide again, so the reset has something to show.
     mCamera->mPosition = {};
     credits.updateLod();
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(models[i]->isHidden(), i % 4 != 0) << "camera back: " << i;
+    for (const int i : {10, 12, 14, 20}) EXPECT_TRUE(models[i]->isHidden()) << "camera back: " << i;
     credits.resetLod();
     for (const auto& m : models) EXPECT_FALSE(m->isHidden());
     EXPECT_EQ(models[1]->mFlags, 0x81u);
@@ -276,11 +290,11 @@
     // Instances listed later continue the list's index and are taken as they are: one listed
     // hidden where its step shows it comes back.
     std::vector<std::shared_ptr<cBgModel>> more;
-    for (int i = 0; i < 4; ++i) more.push_back(model(paths[0], 2000.0f));
+    for (int i = 0; i < 5; ++i) more.push_back(model(paths[0], 2000.0f));
     more[0]->setHidden(true);
     credits.collectModels(more);
     credits.updateLod();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(more[i]->isHidden(), i != 0) << "listed later: plant " << 4 + i;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(more[i]->isHidden(), i % 4 != 0) << "listed later: plant " << 4 + i;
     expectThinned("after listing more");
 
     // Moved or hidden from outside, then refreshed: the thinning works from the new state.
@@ -288,11 +302,21 @@
     first[0]->setHidden(true);
     first[1]->mPosition = {5000.0f, 0.0f, 0.0f};
     first[1]->setHidden(false);
+    // Two plants whose state only their new distance changes: index 5 hides at 2000 and comes
+    // close, index 8 shows at 2000 and goes beyond 3000.
+    more[1]->mPosition = {1000.0f, 0.0f, 0.0f};
+    more[4]->mPosition = {5000.0f, 0.0f, 0.0f};
+    credits.updateLod();
+    EXPECT_TRUE(first[4]->isHidden()) << "not refreshed: water";
+    EXPECT_TRUE(more[1]->isHidden()) << "not refreshed: plant 5";
+    EXPECT_FALSE(more[4]->isHidden()) << "not refreshed: plant 8";
     credits.refreshLod();
     credits.updateLod();
     EXPECT_FALSE(first[4]->isHidden()) << "the water moved close";
     EXPECT_FALSE(first[0]->isHidden()) << "hidden from outside, shown by its step";
     EXPECT_TRUE(first[1]->isHidden()) << "shown from outside, moved beyond 3000";
+    EXPECT_FALSE(more[1]->isHidden()) << "plant 5 moved below 1200";
+    EXPECT_TRUE(more[4]->isHidden()) << "plant 8 moved beyond 3000";
 
     // Starting lists anew (no stage here, so nothing): the instances listed before are left
     // as they are.
